A SELECT that reads from a subquery in FROM cannot be resumed by key as soon as its column list has a "*" outside parentheses. This refuses `SELECT *` and `Q.*` over a subquery, but also harmless lists: `T.*` of an ordinary table joined to one, or a plain multiplication. Such grids lose the benefit of keyset reading. Accept these statements and still show exactly the columns they show now, without the internal rowid column. Keep refusing where the subquery's column names, or the column that an unqualified ORDER BY name means, cannot be told for certain.

A keyset needs a rowid for every source in FROM. A subquery has none of its own, so `tablesOf` records an insert that adds `, T.rowid AS xado_rowid` to the subquery's list, and the outer statement then uses `Q.xado_rowid` as a key. The price is that the subquery now has one more column than its author wrote, and a "*" in the outer list would show it.

The present guard in `read` deals with that bluntly. When there are inserts, it walks the outer list with a parenthesis counter and returns `std::nullopt` at the first `*` outside parentheses. It does not ask what that `*` is. In `SELECT Q.A * 2 AS D` it is a multiplication, and in `SELECT T.*, Q.N` it covers only an ordinary table's columns. Neither can reveal `xado_rowid`, yet both are refused.

The remaining cases, a bare `*` and `Q.*` where Q is the subquery, do have a real problem, but it is often solvable. The subquery's own list usually says what its columns are called. If I write those names out in place of the star, the added column stays hidden and the result has the same columns in the same order.

I considered adding the rowid under the star and having the reader skip it. That would put the extra column in the middle of the statement's own columns, while the header promises that the key terms come after them. The cursor would then need to know which positions to drop. Spelling the columns out keeps everything inside the statement text, and the cursor's call to `After` needs no change.

To do this, `tablesOf` has to remember more than rowids. I give `Tables` a list of sources in the same order as `rowids`. Each one holds the name token that qualifies it, whether it is a subquery, and its column names if they are known. The names are optional because `SELECT Q.A FROM (SELECT * FROM T) AS Q ORDER BY Q.A` has no star in its outer list and must still be accepted; unknown names matter only when an outer star asks for them.

The function that reads a subquery's column names has to be strict. A column counts as named if it ends in `AS name`, or if it is just `name` or `T.name`. An expression without an alias, an inner `*`, or two columns sharing a name regardless of case makes the whole list unknown. Words such as `NULL`, `TRUE` or `CURRENT_DATE` look like a column name to the tokenizer but are values, so they are excluded. I exclude the unaliased rowid words too, because SQLite probably shows such a column under the name of the integer key behind it.

Take `SELECT * FROM (SELECT A, B FROM T) AS Q ORDER BY A`. At present the guard meets the star and the answer is `std::nullopt`. With the new lines the source Q has the columns A and B, so the star becomes `Q.[A], Q.[B]`. The keys `(A) AS xado_k0` and `(Q.xado_rowid) AS xado_k1` follow after them. The subquery carries `xado_rowid`, but the outer list shows it only as a key.

For `SELECT T.*, Q.N FROM T INNER JOIN (SELECT ID, N FROM U) AS Q ON T.ID = Q.ID ORDER BY T.NAME`, the present result is also `std::nullopt`. In the new reading `T.*` names a source that is not a subquery, so it is written back as `T.*`. A bare `*` over the same join becomes `T.*, Q.[ID], Q.[N]`, following the order of FROM.

Joins with `USING` or `NATURAL` need care. There a bare `*` shows a shared column once, whereas `T.*, Q.[ID]` would show it twice. I therefore note in `tablesOf` that one of these words occurred, and refuse the bare star in that case. A qualified `Q.*` does not merge anything, so it is still expanded. The check may also fire on a column that happens to be called Natural in an ON condition, which only costs a refusal that already happens now.

ORDER BY is the less obvious trap. A bare name there is matched against result columns first, and SQLite probably counts the columns of a star among them and takes the leftmost. A key column `(ID)` in the select list has no such rule, so with ID in both T and Q it is ambiguous and the statement would not prepare. The ordinary tables' columns are unknown here, so with a star and more than one source I refuse an unqualified ORDER BY name. `ORDER BY T.ID` is fine.

With a single source the columns are known, so only one clash is left: `SELECT *, A + 1 AS B FROM (SELECT A, B FROM T) AS Q ORDER BY B`. The alias map would turn B into `A + 1`, while the statement itself probably sorts by the leftmost B, the one from Q. That would change the row order, so I refuse it when the alias is also one of the subquery's columns. An alias that clashes with nothing still resolves through `aliases`.

The rewrite itself should not disturb the token positions that `read` has already found. I put the expansion into the first token of the star item and empty its other tokens, so `from`, `where` and `order` stay valid. It happens before the inserts go in, and the insertion loop can go on adjusting `where` and `order` as it does. Statements without a subquery have no inserts and never enter this block, so their star remains as written.

Collecting the significant tokens of a range is currently written out twice in `read`, once for the aliases and once for the ORDER BY terms. The subquery's columns and the star items need the same thing, so I make it one small function and use it in all four places. The two existing loops get the same indexes as before.

Tests should pin the text of `First()` for the bare star, for `Q.*` and for `T.*` beside a subquery, and check that a multiplication is accepted. They should also check that running the statement gives the original columns followed by `Keys()` extra ones. The refusals deserve cases as well: an unnamed inner expression, an inner `*` under an outer star, a bare star over `USING`, an unqualified ORDER BY name with two sources, and the alias clash on B. An existing test that expects a star over a subquery to be refused would conflict with this; the header's list of refused statements does not mention the star, so I think that is unlikely, but it has to be checked.

@@ -31,6 +31,21 @@
     for (++i; i < toks.size() && toks[i].kind == TokKind::Space; ++i) {
     }
     return i;
+}
+
+bool isName(const Token& t)
+{
+    return t.kind == TokKind::Word || t.kind == TokKind::Ident;
+}
+
+// Where the tokens of [from, to) other than blanks and comments stand.
+QList<int> significantIn(const QList<Token>& toks, int from, int to)
+{
+    QList<int> sig;
+    for (int i = from; i < to; ++i)
+        if (toks[i].kind != TokKind::Space)
+            sig.append(i);
+    return sig;
 }
 
 // The parts of [from, to) between top-level commas, as token ranges.
@@ -113,12 +128,52 @@
     return std::make_pair(alias >= 0 ? alias : name, from);
 }
 
+// Words that alone are a value, or a rowid, which may show under its key column's name.
+bool notColumn(const Token& t)
+{
+    static const char* const words[] = {"NULL", "TRUE", "FALSE", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP",
+                                        "ROWID", "OID", "_ROWID_"};
+    return std::any_of(std::begin(words), std::end(words), [&](const char* w) { return t.is(w); });
+}
+
+// The names of the columns a subquery's list [from, to) gives, without quotes.
+// None when a column has no name of its own ("*", an expression without AS) or two share one.
+std::optional<QStringList> columnNames(const QList<Token>& toks, int from, int to)
+{
+    QStringList names;
+    for (const auto& [a, b] : splitAtCommas(toks, from, to)) {
+        const QList<int> sig = significantIn(toks, a, b);
+        if (sig.isEmpty() || !isName(toks[sig.back()]))
+            return std::nullopt;
+        const Token& last = toks[sig.back()];
+        const bool given = sig.size() >= 3 && toks[sig[sig.size() - 2]].is("AS");
+        const bool own = sig.size() == 1 || (sig.size() == 3 && isPunct(toks[sig[1]], u'.'));
+        if (!given && (!own || notColumn(last)))
+            return std::nullopt;
+        const QString name = JetSql::Unquote(last);
+        if (names.contains(name, Qt::CaseInsensitive))
+            return std::nullopt;
+        names.append(name);
+    }
+    return names;
+}
+
+// A table or subquery of FROM, as a "*" needs to know it.
+struct Source
+{
+    Token name;   // its alias or its own name
+    bool subquery = false;
+    std::optional<QStringList> columns;   // a subquery's, when all can be told by name
+};
+
 // The rowid of each table FROM [a, b) names, the driving table first, qualified
 // by its alias or its own name. A subquery of one table's rows gives its rowid as
 // a column of its own, added where inserts say. None for any other subquery.
 struct Tables
 {
     QStringList rowids;
+    QList<Source> sources;   // in the order of rowids
+    bool merges = false;     // NATURAL or USING: "*" shows a shared column once
     QList<std::pair<int, QString>> inserts;   // text to put before the token at
 };
 
@@ -140,6 +195,7 @@
                 return std::nullopt;
             out.inserts.append({inner->second, QStringLiteral(", %1.rowid AS xado_rowid ").arg(toks[inner->first].text)});
             out.rowids.append(toks[alias].text + QStringLiteral(".xado_rowid"));
+            out.sources.append(Source{toks[alias], true, columnNames(toks, nextSignificant(toks, i) + 1, inner->second)});
             i = alias;
             tableDepth = depth;
             expect = false;
@@ -154,29 +210,68 @@
             continue;
         }
         if (!expect) {
+            out.merges = out.merges || t.is("NATURAL") || t.is("USING");
             expect = t.is("JOIN") || (isPunct(t, u',') && depth <= tableDepth);
             continue;
         }
-        if ((t.kind != TokKind::Word && t.kind != TokKind::Ident) || t.is("SELECT"))
+        if (!isName(t) || t.is("SELECT"))
             return std::nullopt;   // what this reading does not know
-        QString name = t.text;
+        Token name = t;
         int j = nextSignificant(toks, i);
         if (j + 1 < b && isPunct(toks[j], u'.')) {   // a schema's table
             i = nextSignificant(toks, j);
-            name = toks[i].text;
+            name = toks[i];
             j = nextSignificant(toks, i);
         }
         if (const int alias = aliasAt(toks, j, b); alias >= 0) {
-            name = toks[alias].text;
+            name = toks[alias];
             i = alias;
         }
-        out.rowids.append(name + QStringLiteral(".rowid"));
+        out.rowids.append(name.text + QStringLiteral(".rowid"));
+        out.sources.append(Source{name, false, std::nullopt});
         tableDepth = depth;
         expect = false;
     }
     if (out.rowids.isEmpty() || expect)
         return std::nullopt;
     return out;
+}
+
+// The items "*" and "name.*" of the list [from, to), each by its significant tokens.
+// A "*" that multiplies never ends an item.
+QList<QList<int>> starItems(const QList<Token>& toks, int from, int to)
+{
+    QList<QList<int>> items;
+    for (const auto& [a, b] : splitAtCommas(toks, from, to)) {
+        const QList<int> sig = significantIn(toks, a, b);
+        if (!sig.isEmpty() && isPunct(toks[sig.back()], u'*'))
+            items.append(sig);
+    }
+    return items;
+}
+
+// What "*" shows, or "of.*" when of is given, without the columns added to subqueries:
+// a subquery's columns by name, a table's as "table.*". None when that cannot be told.
+std::optional<QString> shownColumns(const Tables& tables, const Token* of)
+{
+    if (!of && tables.merges)
+        return std::nullopt;
+    QStringList shown;
+    for (const Source& source : tables.sources) {
+        if (of && JetSql::Unquote(source.name).compare(JetSql::Unquote(*of), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!source.subquery) {
+            shown.append(source.name.text + QStringLiteral(".*"));
+            continue;
+        }
+        if (!source.columns)
+            return std::nullopt;
+        for (const QString& column : *source.columns)
+            shown.append(source.name.text + u'.' + JetSql::QuoteJet(column));
+    }
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -236,10 +331,7 @@
     // A bare name in ORDER BY names a result column's alias before any table's column.
     QHash<QString, QString> aliases;
     for (const auto& [a, b] : splitAtCommas(toks, listFrom, from)) {
-        QList<int> sig;
-        for (int i = a; i < b; ++i)
-            if (toks[i].kind != TokKind::Space)
-                sig.append(i);
+        const QList<int> sig = significantIn(toks, a, b);
         if (sig.size() >= 3 && toks[sig[sig.size() - 2]].is("AS"))
             aliases.insert(JetSql::Unquote(toks[sig.back()]).toLower(), textOf(toks, a, sig[sig.size() - 2]));
     }
@@ -247,12 +339,20 @@
     const std::optional<Tables> tables = tablesOf(toks, from, where >= 0 ? where : order);
     if (!tables)
         return std::nullopt;
+    bool starred = false;   // a "*" stands beside a subquery
     if (!tables->inserts.isEmpty()) {
-        // A "*" of the statement would show the subquery's added column.
-        for (int i = listFrom, d = 0; i < from; ++i) {
-            d += isPunct(toks[i], u'(') ? 1 : isPunct(toks[i], u')') ? -1 : 0;
-            if (d == 0 && isPunct(toks[i], u'*'))
+        // A "*" of the statement would show the subquery's added column: the columns it
+        // means take its place, in its first token, so that no token moves.
+        for (const QList<int>& sig : starItems(toks, listFrom, from)) {
+            if (sig.size() != 1 && (sig.size() != 3 || !isPunct(toks[sig[1]], u'.')))
                 return std::nullopt;
+            const std::optional<QString> shown = shownColumns(*tables, sig.size() == 3 ? &toks[sig[0]] : nullptr);
+            if (!shown)
+                return std::nullopt;
+            for (int i : sig)
+                toks[i] = Token{TokKind::Word, QString()};
+            toks[sig[0]].text = *shown;
+            starred = true;
         }
         for (auto it = tables->inserts.crbegin(); it != tables->inserts.crend(); ++it) {
             toks.insert(it->first, Token{TokKind::Word, it->second});
@@ -264,10 +364,7 @@
     Keyset k;
     const int by = nextSignificant(toks, order);
     for (const auto& [a, b] : splitAtCommas(toks, by + 1, int(toks.size()))) {
-        QList<int> sig;
-        for (int i = a; i < b; ++i)
-            if (toks[i].kind != TokKind::Space)
-                sig.append(i);
+        QList<int> sig = significantIn(toks, a, b);
         Term term;
         if (!sig.isEmpty() && (toks[sig.back()].is("ASC") || toks[sig.back()].is("DESC"))) {
             term.desc = toks[sig.back()].is("DESC");
@@ -276,8 +373,18 @@
         if (sig.isEmpty() || (sig.size() == 1 && toks[sig[0]].kind == TokKind::Number))
             return std::nullopt;
         term.expr = textOf(toks, sig.first(), sig.back() + 1);
-        if (sig.size() == 1 && (toks[sig[0]].kind == TokKind::Word || toks[sig[0]].kind == TokKind::Ident))
-            term.expr = aliases.value(JetSql::Unquote(toks[sig[0]]).toLower(), term.expr);
+        if (sig.size() == 1 && isName(toks[sig[0]])) {
+            const QString name = JetSql::Unquote(toks[sig[0]]);
+            const bool aliased = aliases.contains(name.toLower());
+            // The columns of a "*" are result columns too. Which one a bare name means is certain
+            // only for a single subquery (its columns are known then) without an alias of that name.
+            if (starred
+                && (tables->sources.size() > 1
+                    || (aliased && tables->sources[0].columns->contains(name, Qt::CaseInsensitive))))
+                return std::nullopt;
+            if (aliased)
+                term.expr = aliases.value(name.toLower());
+        }
         k.m_terms.append(term);
     }
     // Ties follow the first term's direction: newest first under a descending date.
